The file information dialog fills labels of fixed size, so a long file name, a deep folder path or any other value that needs more room than its label has is cut off. The rest of the text can't be read anywhere in the dialog, which defeats its purpose for such files. When a filled-in value doesn't fit, hovering over it should show the whole text in a tooltip, with the characters of a name shown literally even if they look like markup. Values that fit should get no tooltip, and the texts in the labels should stay as they are.

FormShow reads the attributes of the file at FilePath and passes each text straight to setText on its label. Nothing checks whether the text fits. The labels that FixedLabel makes have a fixed place and width, and a QLabel simply clips what lies outside its rectangle. A long name therefore loses its end, and nothing tells the user that there is more. That matters here because the dialog exists only to show these values.

I can't make the labels grow, because the layout is probably placed by pixel and a taller folder label would run into whatever is below it. Eliding the text in the middle would show that something is missing, but it would change what the labels hold, and a caller or test that reads text() would then see a different string. A tooltip leaves the label texts alone and costs no space. I set it only when the text is really cut, because a tooltip that repeats a short, fully readable name is just noise.

To decide whether a text is cut, I measure it the way the label draws it. QFontMetrics::boundingRect takes a rectangle and text flags, so I pass Qt::TextWordWrap when the label wraps and 0 when it does not. The result is compared with contentsRect in both directions. Width alone is not enough: a wrapped text can stay within the width and still need more lines than the label is tall. Height alone is not enough either, since a single long word has no place to break and sticks out to the right. The comparison uses "greater than", so a text that fills the label exactly still counts as fitting.

The tooltip needs care with markup. FixedLabel sets Qt::PlainText, so the labels show a name literally, but a tooltip guesses from its content whether it is rich text. A file called "<b>draft.txt" would lose its first three characters there. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, which makes it rich text on purpose. The pre-wrap style keeps repeated blanks and line breaks, both of which a file name may contain, while still letting a long text wrap at its blanks.

Take a file "<b>draft.txt" in "/a/b" with a size of 1234. Today FormShow sets "/a/b", "<b>draft.txt" and "1234 ﾊﾞｲﾄ", and no tooltip is set there. Afterwards the labels hold the same three strings, and the tooltips stay empty as long as the texts fit. If the name instead starts with "<b>" and goes on for two hundred letters, the label still holds and clips the same text as now, but its tooltip contains "&lt;b&gt;" followed by the letters, so the user reads the name exactly as it is.

The text and the tooltip have to change together, because the dialog can be shown again for another file. A single helper sets both, and it clears the tooltip when the new text fits, so a long name from the previous file can't linger over a short one. When ReadFileAttributes reports an error, FormShow returns before any of this. The old texts then stay, and their old tooltips stay with them, which is consistent. A folder has an empty size text, which needs no room and so gets no tooltip.

I route all six texts through the helper rather than only the name and the folder. A very large size can outgrow its label too, and the date texts depend on the user's locale, so their length is not mine to predict. The check boxes have fixed captions and are not affected. The line height of a fallback font might occasionally make a text measure slightly taller than its label. The only effect would be a redundant tooltip, which I accept.

A test should show the dialog for a file with a short name and expect an empty toolTip on FileName, then show it for a very long name and expect the tooltip to contain that name while text() is unchanged. Going back to the short name should empty the tooltip again. A long name that starts with "<b>" should appear escaped in the tooltip, and a deep folder path should give Directory a tooltip of its own.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +49,27 @@
         start > 0 && !format[start - 1].isLetter() ? format[start - 1] : QLatin1Char(':');
     format.insert(minutes + 1, QString(separator) + QStringLiteral("ss"));
     return format;
+}
+
+// True when the label's text needs more room than the label has, wrapped as the label wraps it.
+bool IsCut(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, and a file
+// name may look like markup; so this one always is rich text, with the name escaped.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows `text` in the label, and the whole of it in a tooltip when the label cuts it off. The
+// tooltip of an earlier text goes away.
+void ShowText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setToolTip(IsCut(label) ? LiteralToolTip(text) : QString());
 }
 
 }  // namespace
@@ -129,19 +151,20 @@
         return;
     }
     const platform::FileAttributes& file = read.Attributes;
-    Directory->setText(PathText(FolderOf(FilePath)));
-    FileName->setText(PathText(file.Name));
-    ShortName->setText(PathText(file.ShortName.empty() ? file.Name : file.ShortName));
+    ShowText(*Directory, PathText(FolderOf(FilePath)));
+    ShowText(*FileName, PathText(file.Name));
+    ShowText(*ShortName, PathText(file.ShortName.empty() ? file.Name : file.ShortName));
     ReadOnlyCB->setChecked(file.ReadOnly);
     ArchiveCB->setChecked(file.Archive);
     SystemCB->setChecked(file.System);
     HiddenCB->setChecked(file.Hidden);
     CompressedCB->setChecked(file.Compressed);
-    FileSize->setText(file.IsFolder
-                          ? QString()
-                          : QStringLiteral("%1 ﾊﾞｲﾄ").arg(static_cast<qlonglong>(file.Size)));
-    CreateDate->setText(file.Created ? DateText(*file.Created) : QString());
-    UpdateDate->setText(DateText(file.Modified));
+    ShowText(*FileSize,
+             file.IsFolder
+                 ? QString()
+                 : QStringLiteral("%1 ﾊﾞｲﾄ").arg(static_cast<qlonglong>(file.Size)));
+    ShowText(*CreateDate, file.Created ? DateText(*file.Created) : QString());
+    ShowText(*UpdateDate, DateText(file.Modified));
 }
 
 void TFileInfoDialog::showEvent(QShowEvent* event) {
